The one-shot digest test checks SM3 of "abc" against a written-out value, but it checks SHA-1 and SHA-256 only against OpenSSL. Check all three against written-out values as well, so that none of them depends on OpenSSL alone for its expected result.

The loop over `cases` opens a hash for each algorithm and compares the token's digest of "abc" with `opensslDigest(c.md, "abc")`. After the loop, a separate block opens SM3 once more and compares the result with a literal. SHA-1 and SHA-256 have no such literal, so their expected values come only from OpenSSL at run time. If the simulated token computes its digests with OpenSSL too, which is probably so, both sides of that comparison share one source, and a common mistake would go unseen.

I put the literal into the `Case` table as one more column, `abcDigest`. The alternative is to repeat the trailing SM3 block for the other two algorithms, but that repeats the init and close calls and lets someone add an algorithm to the table without its literal being considered. With the column in place, the SM3 block has nothing left to check that the loop does not check, so its value moves into the table unchanged and the block goes away.

The loop expects exactly two frames per algorithm, the init and the digest. A second call to `digest` for the literal comparison would send another command and break that count. I therefore keep the result in a local string and compare it twice. The comparison with OpenSSL stays, and both checks print `c.alg` on failure. The literals are in upper case, as the existing SM3 one is, because the comparison is between strings.

For SHA-1 the present lines accept whatever `EVP_sha1()` gives for "abc". The new lines also require A9993E364706816ABA3E25717850C26C9CD0D89D, which is 40 hex digits and fits the 0x14 bytes that the digest frame asks for. For SHA-256 the required value starts with BA7816BF and has 64 digits, matching 0x20 bytes. For SM3 the required value is still the one that starts with 66C7F0F4.

@@ -48,14 +48,24 @@
         ULONG alg;
         const char *p2;
         const EVP_MD *md;
-    } cases[] = {{SGD_SM3, "01", EVP_sm3()}, {SGD_SHA1, "02", EVP_sha1()}, {SGD_SHA256, "03", EVP_sha256()}};
+        // The digest of "abc" written out, so that each algorithm is also pinned without relying
+        // on OpenSSL.
+        const char *abcDigest;
+    } cases[] = {
+        {SGD_SM3, "01", EVP_sm3(), "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0"},
+        {SGD_SHA1, "02", EVP_sha1(), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {SGD_SHA256, "03", EVP_sha256(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    };
     for (const auto &c : cases) {
         // Cleared before the init, so the two frames counted below are exactly the init and the
         // digest of this algorithm.
         sim_.clearFrames("tok");
         HANDLE hash = nullptr;
         ASSERT_EQ(SKF_DigestInit(dev_, c.alg, nullptr, nullptr, 0, &hash), ULONG(SAR_OK));
-        EXPECT_EQ(digest(hash, "abc"), opensslDigest(c.md, "abc")) << c.alg;
+        // Asked for once and compared twice, since a second call would add a frame.
+        const std::string fromToken = digest(hash, "abc");
+        EXPECT_EQ(fromToken, opensslDigest(c.md, "abc")) << c.alg;
+        EXPECT_EQ(fromToken, c.abcDigest) << c.alg;
         auto frames = requests();
         ASSERT_EQ(frames.size(), 2u);
         // The algorithm travels in P2 and the data length is zero, because no key or id is given:
@@ -66,11 +76,6 @@
         EXPECT_EQ(frames[1], std::string("80B60000000003616263") + (c.alg == SGD_SHA1 ? "0014" : "0020"));
         EXPECT_EQ(SKF_CloseHandle(hash), ULONG(SAR_OK));
     }
-    HANDLE hash = nullptr;
-    ASSERT_EQ(SKF_DigestInit(dev_, SGD_SM3, nullptr, nullptr, 0, &hash), ULONG(SAR_OK));
-    // A literal digest, so that SM3 is also pinned without relying on OpenSSL.
-    EXPECT_EQ(digest(hash, "abc"), "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
-    SKF_CloseHandle(hash);
 }
 
 TEST_F(Hashes, LongDataGoesInChunksThroughUpdateAndFinal) {
